The attribute-reader tests only exercise short files, and for each one they check the first chunk and the last chunk. A stream reads through a 64-byte buffer, so a fault when that buffer is refilled, or a middle chunk that is lost or repeated, could go unnoticed. Peeking at a stream's waiting bytes is not tested either. Please cover files that fill the buffer or run past it, check the whole sequence of chunks for lengths around those limits, and check that peeking reports the waiting bytes without consuming them, including on a read error.

The helper read_with opens a file, reads it into a buffer that still holds an earlier file's text, and returns one string. Its last parameter decides whether that string is the first chunk or the final one. That suits a table of expected first and last values, but everything between the two ends of a file is invisible to it.

The inputs around the place where I extend the table are also tiny. "12\0" followed by "34\n" is six bytes, "980\n\0" is five, and one case is empty. The attr_stream type has an io array of ATTR_IO_SIZE bytes, which is 64, so each of these files fits into one fill of that array. The code that refills the array and continues a chunk from where the previous fill ended is probably the most delicate part of the reader, and these inputs never give it a second fill with data in it.

I want two kinds of coverage for that. Table cases with fixed expectations are easy to read when they fail, and they also run the number parser on the result. A sweep over many lengths finds positions that I would not think of by hand. The two complement each other, so I add both and keep each one small.

The first new table case has ATTR_IO_SIZE - 1 newlines followed by "2345678\n". The digit 2 is then byte 63, counting from zero, which is the final byte of the first full buffer, and the other seven bytes come from the next read. The expected last chunk is "2345678\n" with the value 2345678. If a refill restarted the chunk, the text would become "345678\n", and both the text check and the value check would notice.

The second case has ATTR_IO_SIZE - 4 newlines and then "980\n", exactly 64 bytes in all. The final newline fills the buffer to the brim, so the next attempt to read must find the end of the file and leave "980\n" in place. This is where an off-by-one comparison between position and length would show itself.

The third case is one long line: ATTR_IO_SIZE ones followed by "23\n", 67 bytes in total. Seven chunks of nine ones use up 63 bytes, which leaves "123\n" for the last chunk, and its 1 and 2 lie on either side of the buffer limit. The helper as it stands can return "111111111" or "123\n" for this file, but it says nothing about the six chunks in between. Reading the whole sequence gives eight chunks, and joining them must restore all 67 bytes.

For the sequence I add read_chunks, which calls attr_read_first until it returns false. Despite its name, that function is documented as reading one chunk, and attr_read_last is described as reading chunk after chunk, so repeated calls on one stream are a fair use. The alternative is a third mode in read_with, but its return type is a single string and its bool already selects between two modes. A separate helper that returns a vector is clearer.

The stale-buffer setup matters in both helpers, so I move it into hold_earlier_text. It fills the whole buffer with 'x' and then copies in the four bytes of "77\n" including its terminator. The buffer ends up with the same contents that read_with sets up today: the text, a zero, and x's to the end. In read_chunks the buffer is restored after every successful read, so a missing terminator in a middle chunk cannot hide behind a zero that an earlier chunk left. Restoring it also gives meaning to the final check that an unsuccessful read leaves "77\n" untouched.

A loop that waits for false can hang if the reader is broken. Every successful chunk consumes at least one byte, so a file can never give more chunks than it has bytes. I stop the loop once that limit is exceeded. A stuck reader then produces a wrong joined text and a failed test instead of a test run that never ends.

The sweep needs text in which both chunk endings occur. The text from sample_text has lines that grow by one letter each, beginning with an empty line, "b\n" and "de\n", and it is cut to the requested size. The line with ten letters starts at byte 55, so its nine-letter chunk ends exactly at byte 63 and the next chunk starts with the second buffer. The line with fifteen letters starts at byte 120, and its first chunk covers bytes 120 to 128, so it crosses the second limit at 128. One text therefore covers both an aligned refill and a split one.

The sweep runs over sizes from 0 to 137, and I do not want it to contain a second implementation of the chunk rule. Three properties are enough. The chunks joined together equal the file, a newline may only be the last character of a chunk, and a chunk without a newline must have nine characters unless it reaches the end of the file. Together with the terminator check inside read_chunks, these properties allow only one way to split a given text. The letters also change from byte to byte, so a repeated or swapped piece alters the joined result.

The other gap is attr_peek. Its declaration promises a count of the next bytes, which stay in the stream for the reads that follow, and 0 at the end of the file. For "10\n20\n" I expect 6, then 6 again, because a second peek must not consume anything. After "10\n" has been read the count is 3, and after "20\n" it is 0. I compare the text of both reads as well, since a correct count would mean little if the bytes were lost.

A read error is documented as the end of the file for peeking too. The directory test already has a stream on which every read fails, so that is the natural place to expect a count of 0. I put the check after the two existing reads, so those still meet the failing stream exactly as they do now.

I leave the peek test on a short file and assert no count for a long one. A peek on a long file would depend on how many bytes a single read delivers, and the declaration does not fix that number. The sweep creates 138 small temporary files, which should cost little, and SCOPED_TRACE names the size when a check fails. The expectations follow from the declared behaviour of the reader, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,15 +36,36 @@
     std::string path_;
 };
 
+// Text of the given size whose lines grow by one letter each: an empty line, "b\n", "de\n" and so
+// on. Long enough, it has lines shorter and longer than a chunk; the last line may be cut off.
+std::string sample_text(size_t size)
+{
+    std::string text;
+    for (size_t letters = 0; text.size() < size; ++letters) {
+        for (size_t i = 0; i < letters; ++i) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Leaves the buffer as if an earlier file's "77\n" had been read into it. The byte after "77\n" is
+// zero; the rest is 'x' so a read that writes no zero after its bytes shows up as trailing x's or
+// fails the memchr check of the helpers below.
+void hold_earlier_text(attr_buf &buf)
+{
+    std::memset(buf, 'x', ATTR_BUF_SIZE);
+    std::memcpy(buf, "77\n", 4);
+}
+
 // Reads a file into a buffer that still holds an earlier file's "77\n".
 std::string read_with(const std::string &bytes, bool last)
 {
     TempFile file(bytes);
-    // The initializer leaves the byte after "77\n" zero; the rest is filled with 'x' so a read
-    // that writes no zero after its bytes shows up as trailing x's or fails the memchr check
-    // below.
-    attr_buf buf = "77\n";
-    std::memset(buf + 4, 'x', ATTR_BUF_SIZE - 4);
+    attr_buf buf;
+    hold_earlier_text(buf);
     attr_stream stream;
     EXPECT_TRUE(attr_open(stream, file.path()));
     if (last) {
@@ -54,6 +76,26 @@
     attr_close(stream);
     EXPECT_NE(std::memchr(buf, '\0', ATTR_BUF_SIZE), nullptr) << "text not terminated";
     return buf;
+}
+
+// Reads a file chunk by chunk until a read brings nothing; that read must leave the buffer alone.
+std::vector<std::string> read_chunks(const std::string &bytes)
+{
+    TempFile file(bytes);
+    attr_buf buf;
+    hold_earlier_text(buf);
+    attr_stream stream;
+    EXPECT_TRUE(attr_open(stream, file.path()));
+    std::vector<std::string> chunks;
+    // A chunk takes at least one byte, so more chunks than bytes means a reader that is stuck.
+    while (chunks.size() <= bytes.size() && attr_read_first(stream, buf)) {
+        EXPECT_NE(std::memchr(buf, '\0', ATTR_BUF_SIZE), nullptr) << "chunk not terminated";
+        chunks.emplace_back(buf);
+        hold_earlier_text(buf);
+    }
+    attr_close(stream);
+    EXPECT_STREQ(buf, "77\n");
+    return chunks;
 }
 
 struct ReadCase {
@@ -105,10 +147,39 @@
                                          6),
                              "12", "12", 12, 12},
                     ReadCase{"EmptyKeepsEarlierText", "", "77\n", "77\n", 77, 77},
+                    // Files that fill the stream's buffer of ATTR_IO_SIZE bytes or run past it.
+                    ReadCase{"LastLineAcrossTwoBuffers",
+                             std::string(ATTR_IO_SIZE - 1, '\n') + "2345678\n", "\n", "2345678\n",
+                             0, 2345678},
+                    ReadCase{"FileFillsOneBuffer", std::string(ATTR_IO_SIZE - 4, '\n') + "980\n",
+                             "\n", "980\n", 0, 980},
+                    ReadCase{"LongLineAcrossTwoBuffers", std::string(ATTR_IO_SIZE, '1') + "23\n",
+                             "111111111", "123\n", 111111111, 123},
                     // Drivers that return one byte too many: the last chunk is the NUL.
                     ReadCase{"TrailingNul", std::string("980\n\0", 5), "980\n", "", 980, 0},
                     ReadCase{"CarriageReturn", "3383\r\n", "3383\r\n", "3383\r\n", 3383, 3383}),
     [](const testing::TestParamInfo<ReadCase> &p) { return std::string(p.param.name); });
+
+// Every file length from empty to a chunk past two full stream buffers: no byte is lost, repeated
+// or moved, and each chunk ends at a newline, at its ninth character or at the end of the file.
+TEST(Attr, ChunksJoinToTheWholeFile)
+{
+    for (size_t size = 0; size < 2 * ATTR_IO_SIZE + ATTR_BUF_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = sample_text(size);
+        std::string joined;
+        for (const std::string &chunk : read_chunks(bytes)) {
+            joined += chunk;
+            const size_t newline = chunk.find('\n');
+            if (newline != std::string::npos) {
+                EXPECT_EQ(newline, chunk.size() - 1);
+            } else if (joined.size() < bytes.size()) {
+                EXPECT_EQ(chunk.size(), ATTR_BUF_SIZE - 1);
+            }
+        }
+        EXPECT_EQ(joined, bytes);
+    }
+}
 
 // A folder opens but reading it fails; that is taken as the end of the file, so the buffer keeps
 // "5\n".
@@ -120,6 +191,7 @@
     attr_buf buf = "5\n";
     EXPECT_FALSE(attr_read_first(dir, buf));
     attr_read_last(dir, buf);
+    EXPECT_EQ(attr_peek(dir), 0U);
     attr_close(dir);
     EXPECT_STREQ(buf, "5\n");
 }
@@ -128,6 +200,24 @@
 {
     attr_stream stream;
     EXPECT_FALSE(attr_open(stream, "/nonexistent/trivane/attr"));
+}
+
+// A peek counts the bytes that wait in the stream and takes none of them.
+TEST(Attr, PeekLeavesTheBytesForTheReads)
+{
+    TempFile file("10\n20\n");
+    attr_stream stream;
+    ASSERT_TRUE(attr_open(stream, file.path()));
+    EXPECT_EQ(attr_peek(stream), 6U);
+    EXPECT_EQ(attr_peek(stream), 6U);
+    attr_buf buf = {};
+    EXPECT_TRUE(attr_read_first(stream, buf));
+    EXPECT_STREQ(buf, "10\n");
+    EXPECT_EQ(attr_peek(stream), 3U);
+    attr_read_last(stream, buf);
+    EXPECT_STREQ(buf, "20\n");
+    EXPECT_EQ(attr_peek(stream), 0U);
+    attr_close(stream);
 }
 
 TEST(Attr, CopyOutIsByteExact)
